The test that presses F1 on every booklet picture does the same pattern work again and again. It prepares the expected-page patterns anew for each picture it looks up, and runs a general pattern match on each line of the picture script just to find the screenshot lines. Make the test's own work cheaper, with the same pictures found, the same expected titles and the same checks.

titleFor walks kTitles in order and builds a std::regex from e.picture inside the loop's if condition. Constructing a std::regex parses the pattern and builds its automaton, which usually costs far more than matching a short picture name against it. None of that work survives the call, so the next picture pays for it again. The last row, whose pattern is "voyage-(released|scores)|final-(vanquished|scores)", is the worst case: a picture that only this row matches forces the construction of every pattern in the table.

The loop over the script has a smaller form of the same waste. The regex shot is built once, but regex_match runs on every line, although the pattern is only a fixed prefix, a name and a fixed suffix. A line such as "key esc" needs no regex engine to be rejected.

For the table I keep the compiled patterns in a function-local static vector, filled in the order of kTitles, so index i in the vector belongs to row i of the table. I prefer this to storing a std::regex in each row: its constructor from a C string is explicit, so every row would have to spell it out, and a table at namespace scope would compile its patterns at program start even when none of these tests run. The local static is built at the first lookup. The patterns are still regular expressions, since the alternations in the table are useful there. For the script lines, two calls of compare and a length check are enough, so shot and the smatch go away.

Take the picture "voyage-scores". Today titleFor compiles each pattern up to and including the last one and returns "THE END OF A VOYAGE"; afterwards it returns the same title, and a second lookup compiles nothing. For the line "screenshot voyage-scores.png" both versions push "voyage-scores" and add the lines that press F1, take help-voyage-scores.png and press Esc. The line "key esc" is copied to helped and nothing more in both. The length check must use >=, so that "screenshot .png" still counts as a picture with an empty name, as (.*) accepts it, and still fails later for want of a page. The check also keeps the prefix and the suffix from overlapping in a short line, and it runs first, so the subtraction for the suffix cannot wrap.

First match still wins, and a name without a match still gives nullptr, so the ASSERT_NE on the title keeps its meaning. One difference is that a malformed pattern in the table now throws at the first lookup, not only when a search reaches its row, which merely shows the mistake sooner. The existing assertions already pin down the titles and the non-empty list of shots, so I see no need for a further case. The child program's run probably still dominates the total time; what shrinks is the work the test does around it.

@@ -146,8 +146,15 @@
 };
 
 const char* titleFor(const std::string& picture) {
-  for (const Expected& e : kTitles) {
-    if (std::regex_match(picture, std::regex(e.picture))) return e.title;
+  // The patterns of kTitles in its order, compiled once for all the pictures:
+  // building a regular expression costs far more than matching a name with it.
+  static const std::vector<std::regex> patterns = [] {
+    std::vector<std::regex> compiled;
+    for (const Expected& e : kTitles) compiled.emplace_back(e.picture);
+    return compiled;
+  }();
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (std::regex_match(picture, patterns[i])) return kTitles[i].title;
   }
   return nullptr;
 }
@@ -160,16 +167,19 @@
   std::string script = readFile(testpaths::sourceDirectory() / "docs" / "pictures" / (name + ".txt"));
   std::string helped;
   std::vector<std::string> shots;
-  std::regex shot("screenshot (.*)\\.png");
+  // A picture is taken by a line "screenshot NAME.png".
+  const std::string before = "screenshot ";
+  const std::string after = ".png";
   size_t at = 0;
   while (at < script.size()) {
     size_t end = script.find('\n', at);
     std::string line = script.substr(at, end == std::string::npos ? std::string::npos : end - at);
     helped += line + "\n";
-    std::smatch match;
-    if (std::regex_match(line, match, shot)) {
-      shots.push_back(match[1]);
-      helped += "key f1\nscreenshot help-" + match[1].str() + ".png\nkey esc\n";
+    if (line.size() >= before.size() + after.size() && line.compare(0, before.size(), before) == 0 &&
+        line.compare(line.size() - after.size(), after.size(), after) == 0) {
+      std::string picture = line.substr(before.size(), line.size() - before.size() - after.size());
+      shots.push_back(picture);
+      helped += "key f1\nscreenshot help-" + picture + ".png\nkey esc\n";
     }
     at = end == std::string::npos ? script.size() : end + 1;
   }
